The UTM benchmarks compare speed, but say almost nothing about accuracy. Our conversion is checked against PROJ at the last of the 1024 positions only, and the result rows show no error figure. A reader cannot tell how far our series, or PROJ's `+approx` series, strays from the exact inverse.

Show the largest distance from PROJ's exact inverse over all benchmark positions, in metres, as a `worst_m` column for `utm_to_degrees/ours`, `utm_to_degrees/proj` and `utm_to_degrees/proj_approx`. The timings must not include this work, and the existing check must stay as it is.

The benchmark `ours` converts 1024 positions per iteration, but only the values from `all.back()` survive the loop. Those go to `near`, and a mismatch there calls `SkipWithError`. The other 1023 results are computed, kept alive for the optimizer and dropped. `onePoint` compares its results with nothing at all. The output therefore ranks the conversions by speed, although they probably differ in accuracy as well, and a fast approximate series is only attractive if one knows what it costs in metres.

The obvious alternative is to call `near` for every position and fail on the first mismatch. I do not want that. An inverse transverse Mercator series loses accuracy away from the central meridian, and a fixed easting offset spans more and more longitude toward the pole. Some of the northern positions may therefore exceed a tolerance expressed in degrees of longitude, even where the distance on the ground is modest. That would turn a working benchmark into a failing one. A reported number shows the same facts without introducing a new pass or fail limit, so the check on the last position stays as it is.

Metres are the right unit for this number. A difference in longitude means less ground the further north it lies, so a maximum in degrees would be dominated by the highest latitudes. PROJ already offers `proj_lp_dist`, which takes two places in radians and returns the geodesic distance on the projection's ellipsoid. Using it avoids a hand-written distance formula. Our conversion returns floats in degrees, so a small function, `ourPlace`, turns them into a `PJ_COORD` in radians, with longitude first, as PROJ's inverse delivers them.

The comparison itself belongs in one function, `worstDistance`, which takes the positions and a callable that converts one of them. It always uses the default `Projection` as its reference, so each row is measured against the same exact inverse. `ours` passes a lambda around `ourPlace`, and `onePoint` passes one around its own projection. Storing the results inside the timed loop would also work, but it would add memory writes to the very code being measured. A second pass after the loop leaves the timed body alone and costs only a short, untimed sweep of 1024 positions each time the benchmark function runs.

Two inputs illustrate the effect. For easting 500000 and northing 0 in zone 33, the central meridian is 6 * 33 - 183 = 15 degrees, so both conversions should give latitude 0 and longitude 15, and that position contributes a distance of 0. Now suppose that a position in the middle of the vector came out 0.001 degrees too far north, while the last one was right. Today `near` looks only at the last position and the run looks clean. With the new counter, `worst_m` is at least about 111, because 0.001 degrees of latitude is roughly 111 m.

NaN needs explicit care. `std::max(worst, distance)` keeps `worst` when `distance` is NaN, so a broken conversion would vanish from the maximum and the column would look better than it should. The documentation of `utmToLatLng` says that positions far outside the zone can give NaN. I do not expect it for these positions, but returning the NaN at once is cheap and makes such a result visible.

The `exact` capture has the same definition as the reference, so its counter should be 0. That looks redundant, but it gives the table a baseline and shows that the comparison itself adds no error. I note this beside the registration, so that nobody mistakes the 0 for a missing value. The `+approx` capture goes through the same function and gets its own figure without further work.

There is no separate test for a benchmark, so the output has to serve as one. A run should show 0 for `utm_to_degrees/proj` and a finite, non-negative number for the other two rows. The value for `ours` should repeat exactly between runs on one machine, because the positions come from a fixed seed. Item counts and the error text are unaffected.

@@ -7,6 +7,7 @@
 
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -62,8 +63,39 @@
            std::abs(static_cast<double>(longitude) - proj_todeg(radians.lp.lam)) < kTolerance;
 }
 
+/// The column that shows worstDistance().
+constexpr const char* kWorstDistance = "worst_m";
+
+/// The place that our conversion gives, in radians like the result of PROJ's inverse.
+PJ_COORD ourPlace(const veltaGEO& map, const PJ_COORD& position) {
+    float latitude = 0.0F;
+    float longitude = 0.0F;
+    map.utmToLatLng(static_cast<float>(position.xy.x), static_cast<float>(position.xy.y), kZone, 0,
+                    &latitude, &longitude);
+    return proj_coord(proj_torad(static_cast<double>(longitude)),
+                      proj_torad(static_cast<double>(latitude)), 0.0, 0.0);
+}
+
+/// The largest distance, in metres on the ellipsoid, between PROJ's exact inverse and the place
+/// that `convert` gives for the same position. NaN if one of the distances is NaN.
+template <typename Convert>
+double worstDistance(const std::vector<PJ_COORD>& all, Convert convert) {
+    const Projection exact;
+    double worst = 0.0;
+    for (const PJ_COORD& position : all) {
+        const PJ_COORD expected = proj_trans(exact.get(), PJ_INV, position);
+        const double distance = proj_lp_dist(exact.get(), expected, convert(position));
+        // std::max would pass over a NaN.
+        if (std::isnan(distance)) {
+            return distance;
+        }
+        worst = std::max(worst, distance);
+    }
+    return worst;
+}
+
 // Each iteration converts all 1024 positions; only the result of the last one is left for the
-// check.
+// check. The worst distance comes from a second pass, which is not timed.
 void ours(benchmark::State& state) {
     const auto map = std::make_unique<veltaGEO>();
     const std::vector<PJ_COORD> all = positions();
@@ -84,6 +116,8 @@
     if (!near(latitude, longitude, proj_trans(projection.get(), PJ_INV, all.back()))) {
         state.SkipWithError("not the place that PROJ finds");
     }
+    state.counters[kWorstDistance] = worstDistance(
+        all, [&map](const PJ_COORD& position) { return ourPlace(*map, position); });
 }
 BENCHMARK(ours)->Name("utm_to_degrees/ours");
 
@@ -97,7 +131,11 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPositions));
+    state.counters[kWorstDistance] = worstDistance(all, [&projection](const PJ_COORD& position) {
+        return proj_trans(projection.get(), PJ_INV, position);
+    });
 }
+// The reference of worstDistance() itself, so its worst distance is 0.
 BENCHMARK_CAPTURE(onePoint, exact, "+proj=utm +zone=33 +ellps=WGS84")->Name("utm_to_degrees/proj");
 // The shorter series, of the same length as ours.
 BENCHMARK_CAPTURE(onePoint, series, "+proj=utm +zone=33 +ellps=WGS84 +approx")
